The tests of the trash-fee settings window can miss a setting that is lost or left stale. After saving "НЕ", the DDS flag in `InstitutionConfig` is not checked. The failed-save test starts from zeros, so a failure that wipes the configuration would still pass. Returning to "ДА" is tried only with nothing stored, and closing the window without saving is not covered.

Please have these tests compare all four settings, in `Cfg` and in `InstitutionConfig`, against real stored values, and cover those two situations as well. The next rent payment charges by these values.

The household-waste settings live in two places: four columns of `Cfg`, and the copy in `InstitutionConfig` that the next rent payment charges by. A save is right only when both places agree on all four values, and a save that fails or never happens is harmless only when both keep what they had. That is what the settings tests should establish, and at present they establish it only in part.

The `Cfg` side is well covered in the test that saves three times. Its `stored` lambda reads the switch, the promille, the account and the DDS flag into one string, so a wrong value in any column shows. The `InstitutionConfig` side is checked field by field, and the fields differ from one place to the next. After "НЕ" is saved, the test looks at `RHasTrashAuto`, `RTrashAutoPromil` and `RCodeAnsTrashAcc`, but not at `RHasTrashDDS`. After the second save, which leaves "1|0.00|0|0" in `Cfg`, it does not look at the configuration in memory at all.

The missing flag matters because of the values around it. The seed sets `HasTrashDds` to 1, and the last save sets it to 1 again, which is the one point where `RHasTrashDDS` is tested. A reload that forgot this field would leave it at 1 throughout, and the test would pass. In memory the settings after "НЕ" would then read "0|0.00|0|1", while `Cfg` holds "0|0.00|0|0". Under the present checks those two states look the same, and when all four values are compared they do not.

The failed-save test has a similar blind spot, and its cause is the starting state. It loads the configuration without seeding anything, so the memory holds zeros, and after the failed save it expects `RTrashAutoPromil` and `RHasTrashAuto` to be 0. That catches a window that puts the typed promille 9 into memory before the write succeeds. It does not catch error handling that resets the configuration, because a reset also gives zeros. The test's name promises the configuration as it was, and zeros are the one starting point from which that cannot be told.

Take a desk with promille 12.5, an account whose code is, say, 12, and the DDS flag set. Suppose a failed save cleared the memory. Starting from zeros, the present test reads 0 and 0 and passes. Starting from the seeded settings, the memory would read "0|0.00|0|0" where "1|12.50|12|1" is expected, and the test fails as it should. The seeded start still catches the premature write too, because 9.00 is not 12.50.

So the main decision is to give both places one string form and to have one known non-zero state that several tests can start from. The `stored` lambda already has a good form, but it is local to a single test. I move the reading into the fixture as `storedSettings` and add `loadedSettings`, which builds the same string from `InstitutionConfig`. With both in the fixture, each check compares four values at once, and a failure prints the whole state instead of a single number.

I could instead add the missing `RHasTrashDDS` line and a few more field checks where they are absent. That would be shorter, but it repeats the pattern that let the gap in: every place picks its own fields, and the next place can forget one again. The string also makes it plain that `Cfg` and memory are held to the same expectation, since both are compared with the same literal.

The seed becomes a fixture function as well, `seedSettings`, with `seededSettings` giving its expected string. It returns the result of `LoadInstitutionConfig`, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unloaded configuration. Returning the result keeps the present behaviour, where a failed load ends the test.

The promille needs some care with formatting. The query casts it to `numeric(9,2)`, which gives "12.50", "7.50" or "0.00". On the memory side, `QString::number` with format `'f'` and two decimals gives the same text. The promilles used here, 12.5, 9, 7.5 and 0, are all exact in binary, so the comparison is not sensitive to rounding.

Returning to "ДА" deserves its own test. The existing second window does switch to "ДА", but its own comment says that nothing is stored at that point, so it cannot show that stored values return. The header of the window states the rule: "НЕ" empties and disables the fields, and "ДА" fills them from the stored settings and enables them. In the new test I change the promille to 9 without saving, go to "НЕ" and back, and expect 12.5, the account `ar7` and "Облагаеми сделки". Changing the promille first is what tells a value read from storage apart from one the window merely remembered.

The same test then goes to "НЕ" once more and closes the window without saving. I call `reject`, which is what `QDialog` does on Esc, rather than pressing `btnExit`. The button most likely leads to the same place, but the rule I want to pin is that leaving without a save writes nothing, whichever way the user leaves. The window must be hidden with the result `Rejected`, and both places must still hold the seeded settings. Choosing "НЕ" just before closing makes this a strict check, since writing that choice would zero everything.

For the failed save I run two attempts under the same trigger: one that changes the promille to 9 while the fee stays on, and one that switches the fee off. The second is the more dangerous, because the values it tries to write are zeros, which look exactly like an emptied configuration. The seeding has to come before the trigger is created, because the trigger refuses every update of `Cfg`, including the seed's own.

I also show the window in that test. At present it only checks that the result is not `Accepted`, which a window that was never shown satisfies easily. With the window on screen, `isVisible` after `Save` confirms that it stays open for another try, which the test's name already claims. The checks on the error text and on the inactive write transaction stay, and now apply to both attempts.

The three saves of the first settings test keep their order and their expected strings, and the fee of 1.5 on a value of 200 is still checked at the end. The rules being pinned are those the settings window already states, so I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

@@ -109,6 +109,33 @@
     }
     // Runs the procedure on datam->trWrite, the transaction the windows use as well.
     void run() { RunTrashCalculation(datam->trWrite); }
+
+    // Stores the automatic fee as switched on, with promille 12.5, account ar7 and the DDS flag,
+    // and loads it into InstitutionConfig. None of the four is zero, so a lost value shows. False
+    // when the loading fails.
+    bool seedSettings() {
+        exec(QStringLiteral("update Cfg set HasTrashAuto = 1, TrashAutoPromil = 12.5, CodeAnsTrashAcc = :a, "
+                            "HasTrashDds = 1"),
+             {{QStringLiteral("a"), ar7}});
+        return datam->LoadInstitutionConfig();
+    }
+    // What seedSettings stores, in the form of the two functions below.
+    QString seededSettings() const { return QStringLiteral("1|12.50|%1|1").arg(ar7); }
+    // The four settings in Cfg joined by "|"; casting to numeric(9,2) formats the promille with
+    // two decimals, as in "7.50".
+    QString storedSettings() {
+        return text(
+            QStringLiteral("select HasTrashAuto || '|' || cast(TrashAutoPromil as numeric(9,2)) || '|' "
+                           "|| CodeAnsTrashAcc || '|' || HasTrashDds from Cfg"));
+    }
+    // The four settings in InstitutionConfig, in the same form.
+    QString loadedSettings() const {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(InstitutionConfig.RHasTrashAuto)
+            .arg(QString::number(InstitutionConfig.RTrashAutoPromil, 'f', 2))
+            .arg(InstitutionConfig.RCodeAnsTrashAcc)
+            .arg(InstitutionConfig.RHasTrashDDS);
+    }
 
     int lastId_ = 0;
 };
@@ -365,18 +392,10 @@
 }
 
 TEST_F(TrashFeeTest, SettingsAreWrittenByTheChoiceAndTakenByTheNextRentPayment) {
-    // Seeds the settings as switched on, with promille 12.5, account ar7 and the DDS flag, and
-    // loads them into InstitutionConfig so that the window opens with them.
-    exec(QStringLiteral("update Cfg set HasTrashAuto = 1, TrashAutoPromil = 12.5, CodeAnsTrashAcc = :a, "
-                        "HasTrashDds = 1"),
-         {{QStringLiteral("a"), ar7}});
-    ASSERT_TRUE(datam->LoadInstitutionConfig());
-    // Casting to numeric(9,2) formats the promille with two decimals, as in "7.50".
-    const auto stored = [this] {
-        return text(
-            QStringLiteral("select HasTrashAuto || '|' || cast(TrashAutoPromil as numeric(9,2)) || '|' "
-                           "|| CodeAnsTrashAcc || '|' || HasTrashDds from Cfg"));
-    };
+    // Cfg and InstitutionConfig hold the seeded settings before the window opens.
+    ASSERT_TRUE(seedSettings());
+    EXPECT_EQ(storedSettings(), seededSettings());
+    EXPECT_EQ(loadedSettings(), seededSettings());
     {
         // The window opens with what is stored; "НЕ" empties and closes the fields.
         TfrmTrashAutoF f;
@@ -399,11 +418,9 @@
         testsupport::pressEnter();
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
-    // Saving "НЕ" zeroes all four Cfg fields, and InstitutionConfig follows at once.
-    EXPECT_EQ(stored(), QStringLiteral("0|0.00|0|0"));
-    EXPECT_EQ(InstitutionConfig.RHasTrashAuto, 0);
-    EXPECT_EQ(InstitutionConfig.RTrashAutoPromil, 0);
-    EXPECT_EQ(InstitutionConfig.RCodeAnsTrashAcc, 0);
+    // Saving "НЕ" zeroes all four Cfg fields, and all four in InstitutionConfig follow at once.
+    EXPECT_EQ(storedSettings(), QStringLiteral("0|0.00|0|0"));
+    EXPECT_EQ(loadedSettings(), QStringLiteral("0|0.00|0|0"));
 
     {
         // "ДА" brings the stored values back (none now) and may be saved with promille 0 and no account.
@@ -417,7 +434,8 @@
         f.Save();
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(stored(), QStringLiteral("1|0.00|0|0"));
+    EXPECT_EQ(storedSettings(), QStringLiteral("1|0.00|0|0"));
+    EXPECT_EQ(loadedSettings(), QStringLiteral("1|0.00|0|0"));
     {
         TfrmTrashAutoF f;
         f.cbCharged->setCurrentIndex(1);
@@ -427,35 +445,64 @@
         f.Save();
     }
     // A save with index 1 on the DDS combo stores the DDS flag as 1.
-    EXPECT_EQ(stored(), QStringLiteral("1|7.50|%1|1").arg(ar7));
+    const QString saved = QStringLiteral("1|7.50|%1|1").arg(ar7);
+    EXPECT_EQ(storedSettings(), saved);
     // Without a restart: the next rent payment's fee is by the new promille.
-    EXPECT_EQ(InstitutionConfig.RHasTrashAuto, 1);
-    EXPECT_EQ(InstitutionConfig.RCodeAnsTrashAcc, ar7);
-    EXPECT_EQ(InstitutionConfig.RHasTrashDDS, 1);
+    EXPECT_EQ(loadedSettings(), saved);
     // The fee is 200 × 7.5 / 1000 = 1.5, taken from InstitutionConfig without a reload.
     EXPECT_DOUBLE_EQ(TrashFeeOfValue(200), 1.5);
 }
 
-// The Cfg trigger makes every save fail. The dialog must not be accepted, the error text must be
-// shown, InstitutionConfig must keep the zeros loaded from Cfg, and no write transaction may be
-// left open.
+TEST_F(TrashFeeTest, TheChoiceBringsTheStoredSettingsBackAndClosingWithoutSavingKeepsThem) {
+    ASSERT_TRUE(seedSettings());
+    TfrmTrashAutoF f;
+    f.show();
+    // The promille 9 is not saved, so "НЕ" and back to "ДА" gives the stored 12.5 again, with the
+    // stored account and DDS choice.
+    f.edPromil->setValue(9);
+    f.cbCharged->setCurrentIndex(0);
+    f.cbCharged->setCurrentIndex(1);
+    EXPECT_TRUE(f.edPromil->isEnabled());
+    EXPECT_TRUE(f.cbAccount->isEnabled());
+    EXPECT_DOUBLE_EQ(f.edPromil->value(), 12.5);
+    EXPECT_EQ(ComboCodeOr(f.cbAccount, 0), ar7);
+    EXPECT_EQ(f.cbDds->currentText(), QStringLiteral("Облагаеми сделки"));
+    // Closed on "НЕ" without saving: writing that choice would have zeroed everything.
+    f.cbCharged->setCurrentIndex(0);
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings(), seededSettings());
+    EXPECT_EQ(loadedSettings(), seededSettings());
+}
+
+// The Cfg trigger makes every save fail. The window must stay open, the error text must be shown,
+// Cfg and InstitutionConfig must keep the seeded settings, and no write transaction may be left
+// open.
 TEST_F(TrashFeeTest, ADatabaseErrorKeepsTheSettingsWindowOpenAndTheConfigurationAsItWas) {
-    // Loading first makes InstitutionConfig match the stored Cfg, so the checks below show that
-    // the failed save changed nothing.
-    ASSERT_TRUE(datam->LoadInstitutionConfig());
+    // Seeded before the trigger exists, which would refuse this update too. From settings other
+    // than zero, a failed save that emptied them shows as well as one that took the new values.
+    ASSERT_TRUE(seedSettings());
     exec(QStringLiteral("create exception E_TEST_CFG 'отказ на записа'"));
     exec(
         QStringLiteral("create trigger T_TEST_CFG for Cfg before update as begin exception E_TEST_CFG; end"));
-    TfrmTrashAutoF f;
-    f.cbCharged->setCurrentIndex(1);
-    f.edPromil->setValue(9);
-    rec->messages.clear();
-    f.Save();
-    EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_TRUE(rec->lastText().contains(QStringLiteral("отказ на записа"))) << rec->lastText().toStdString();
-    EXPECT_EQ(InstitutionConfig.RTrashAutoPromil, 0);
-    EXPECT_EQ(InstitutionConfig.RHasTrashAuto, 0);
-    EXPECT_FALSE(datam->trWrite.isActive());
+    // First a new promille under "ДА" (index 1), then switching the fee off with "НЕ" (index 0).
+    for (const int choice : {1, 0}) {
+        TfrmTrashAutoF f;
+        f.show();
+        f.cbCharged->setCurrentIndex(choice);
+        if (choice == 1)
+            f.edPromil->setValue(9);
+        rec->messages.clear();
+        f.Save();
+        EXPECT_TRUE(f.isVisible()) << choice;
+        EXPECT_NE(f.result(), QDialog::Accepted) << choice;
+        EXPECT_TRUE(rec->lastText().contains(QStringLiteral("отказ на записа")))
+            << choice << ": " << rec->lastText().toStdString();
+        EXPECT_EQ(storedSettings(), seededSettings()) << choice;
+        EXPECT_EQ(loadedSettings(), seededSettings()) << choice;
+        EXPECT_FALSE(datam->trWrite.isActive()) << choice;
+    }
 }
 
 TEST_F(TrashFeeTest, SettingsWindowOffersAccountsWithoutPartidasOfCharacterZeroOrTwo) {
